The view reports a link resolved against the page's folder, so a stored value can come back percent-encoded: an account "1120 A" arrives as "1120%20A". The field readers hand that text over untouched, and the lookup then probably searches for an account that does not exist. Fields read from a link should come back as the plain text that was stored, accented letters included. Text that is not a valid UTF-8 escape should stay as it is. Values containing a percent sign must also survive the trip through the voucher and entry links that we write.

The three field readers, CampoEntre, CampoResto and CampoFijo, all work the same way. They find a marker with TrasMarcador and return a slice of the URL with url.mid. Whatever characters stand in the URL are the characters that the caller gets. That is right only as long as the URL holds the values in plain form.

The header comment says that the view reports a link resolved against the page's folder. Resolving a link normally goes through a URL type, and such types percent-encode characters that a URL may not contain, such as spaces, quotes and, depending on the format requested, accented letters. Account and article codes are free text as far as these functions know, so they can contain all of those. The drill-down router takes article and account codes straight from CampoResto and trims them, and trimming does nothing about "%20" in the middle or at the end of a code.

Take a URL that ends in "_CUENTA_1120%20A". Today CampoResto(url, kCuenta) returns "1120%20A", which is not the stored account. With decoding it returns "1120 A". A URL that ends in "_CUENTA_112010001" gives "112010001" both today and afterwards, because a field without a percent sign passes through the decoder character by character.

I decode in the field readers and not on the whole URL before the markers are searched. TrasMarcador returns a position in the URL that it is given, and callers may combine that position with their own copy of the string, so the text it searches has to stay the one they passed. Cutting first and decoding second also means that decoding cannot create a marker that changes where a field ends. Finally, it covers the routers that call CampoResto directly, which a fix in one link parser would miss.

CampoFijo needs a different order. It returns a count of characters, and an escape takes three characters in the URL for each byte of the value. For "_LETRA_%C3%91_CUENTA_1" with largo 1, the present code returns "%". If I cut first and decoded afterwards, the result would still be a lone "%". So CampoFijo decodes everything after the marker and then takes the first largo characters, which gives "Ñ". For text without escapes, mid(a, largo) and mid(a) followed by left(largo) give the same characters.

QUrl::fromPercentEncoding looks like the obvious tool, but I do not want to depend on it for malformed input. A bare "%" at the end of a code, or "%ZZ" in the middle, is legitimate text if some page wrote it raw, and it must come through unchanged. A small helper, Octeto, therefore accepts an escape only when "%" is followed by two hexadecimal digits in either case. Otherwise it answers -1 and the character is copied as it stands.

Accented letters need more than one byte in UTF-8, so the escapes cannot be converted one at a time. SinEscapes collects a run of consecutive escapes into a QByteArray and converts the run as a unit. It then encodes the result again and compares it with the collected bytes. If they differ, the run was not valid UTF-8, as with a Latin-1 "%F1" on its own, and the original text of the run is kept. The decision is made for the whole run, so "%20%F1" stays entirely as written. I prefer that to replacement characters, which would destroy the only evidence of what the link said.

Decoding on the reading side creates an obligation on the writing side. EnlaceVoucherCuenta puts the trimmed account into the link as it is, so an account that is literally "A%20B" is written as "_CUENTA_A%20B" and would now be read as "A B". ConEscapes writes each "%" of a value as "%25", so the link holds "A%2520B". SinEscapes makes a single pass: it turns "%25" into "%", then copies "20" as ordinary characters, and the reader gets "A%20B" back.

I apply ConEscapes to every value in the five link writers, including branch, number and letter, although those rarely hold a percent sign. A uniform rule is easier to trust than a list of exceptions. Only the percent sign needs this treatment, because it is the one character that the decoder interprets. Spaces and accents can stay plain in the link, since the reader accepts both forms. HTML escaping is a separate layer that belongs to Href, and I leave it alone. EnlaceVoucherCuenta and EnlaceAsientoCuenta build on the writers without an account, so they escape only the account and nothing is escaped twice.

Callers will notice a few differences. The text of a voucher or entry link changes when a value contains "%", and only then. A type or id that arrives with escapes is now compared in its decoded form, so "FC%20" becomes "FC" after trimming and can be recognised where it was unknown before. The rule in the header that a router uses type and id only after TipoConocido() and IdValido() accept them still works, because those checks receive the decoded text.

One limit remains with links that other code puts together by hand, for instance by appending a raw account after the result of EnlaceAsiento. If such a raw value contains "%" followed by two hexadecimal digits, and the view does not encode that "%" itself, the readers now decode it. A code like "50%" is safe there, because nothing follows the sign. I accept this, since spaces and accents in codes are far more likely than a literal sequence such as "%41".

Tests should pin down the readers on "1120%20A", on "%C3%91" with CampoFijo and largo 1, and on text that must stay unchanged: "50%", "%ZZ" and "%F1". A second group should write links with EnlaceVoucherCuenta and EnlaceAsientoCuenta for the accounts "50%" and "A%20B" and read the same accounts back. Links whose values have no percent sign should keep exactly their present text.

@@ -1,5 +1,6 @@
 #include "pages/enlaces.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -8,6 +9,62 @@
 namespace {
 
 QString Marca(const char* m) { return QString::fromLatin1(m); }
+
+// A value as it is written into a link: its "%" becomes "%25", so that
+// SinEscapes() gives the same value back.
+QString ConEscapes(const QString& valor)
+{
+    QString s = valor;
+    s.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return s;
+}
+
+// The byte of the escape ("%" and two hexadecimal digits) at position `p`,
+// -1 when there is none.
+int Octeto(const QString& s, qsizetype p)
+{
+    if (p + 2 >= s.size() || s.at(p) != QLatin1Char('%'))
+        return -1;
+    int valor = 0;
+    for (qsizetype i = p + 1; i <= p + 2; ++i) {
+        const int c = s.at(i).toLower().unicode();
+        if (c >= '0' && c <= '9')
+            valor = valor * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            valor = valor * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return valor;
+}
+
+// A field of a link as plain text: the view may report the link percent-
+// encoded. Each run of escapes is read as UTF-8; a run that is not valid
+// UTF-8, and a "%" that starts no escape, stay as they are.
+QString SinEscapes(const QString& campo)
+{
+    QString s;
+    qsizetype i = 0;
+    while (i < campo.size()) {
+        const qsizetype inicio = i;
+        QByteArray octetos;
+        for (int o = Octeto(campo, i); o >= 0; o = Octeto(campo, i)) {
+            octetos.append(static_cast<char>(o));
+            i += 3;
+        }
+        if (octetos.isEmpty()) {
+            s += campo.at(i);
+            ++i;
+            continue;
+        }
+        const QString texto = QString::fromUtf8(octetos);
+        if (texto.toUtf8() == octetos)
+            s += texto;
+        else
+            s += campo.mid(inicio, i - inicio);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -42,30 +99,31 @@
 
 QString EnlaceOrigen(const char* prefijo, const QString& tc, const QString& id)
 {
-    return Marca(prefijo) + tc.trimmed() + Marca(kCpteOrigen) + id.trimmed();
+    return Marca(prefijo) + ConEscapes(tc.trimmed()) + Marca(kCpteOrigen) + ConEscapes(id.trimmed());
 }
 
 QString EnlaceVoucher(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra)
 {
-    return Marca(kTC) + tc.trimmed() + Marca(kSucursal) + sucursal + Marca(kNumero) + numero + Marca(kLetra) + letra;
+    return Marca(kTC) + ConEscapes(tc.trimmed()) + Marca(kSucursal) + ConEscapes(sucursal)
+        + Marca(kNumero) + ConEscapes(numero) + Marca(kLetra) + ConEscapes(letra);
 }
 
 QString EnlaceVoucherCuenta(const QString& tc, const QString& sucursal, const QString& numero,
                             const QString& letra, const QString& cuenta)
 {
-    return EnlaceVoucher(tc, sucursal, numero, letra) + Marca(kCuenta) + cuenta.trimmed();
+    return EnlaceVoucher(tc, sucursal, numero, letra) + Marca(kCuenta) + ConEscapes(cuenta.trimmed());
 }
 
 QString EnlaceAsiento(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra)
 {
-    return Marca(kVerAsientoTC) + tc.trimmed() + Marca(kSucursal) + sucursal + Marca(kNumero) + numero
-        + Marca(kLetra) + letra;
+    return Marca(kVerAsientoTC) + ConEscapes(tc.trimmed()) + Marca(kSucursal) + ConEscapes(sucursal)
+        + Marca(kNumero) + ConEscapes(numero) + Marca(kLetra) + ConEscapes(letra);
 }
 
 QString EnlaceAsientoCuenta(const QString& tc, const QString& sucursal, const QString& numero,
                             const QString& letra, const QString& cuenta)
 {
-    return EnlaceAsiento(tc, sucursal, numero, letra) + Marca(kCabCuenta) + cuenta.trimmed();
+    return EnlaceAsiento(tc, sucursal, numero, letra) + Marca(kCabCuenta) + ConEscapes(cuenta.trimmed());
 }
 
 QString Href(const QString& enlace) { return QLatin1Char('"') + enlace.toHtmlEscaped() + QLatin1Char('"'); }
@@ -93,19 +151,20 @@
     const qsizetype b = url.indexOf(Marca(hasta), a, Qt::CaseInsensitive);
     if (b < 0)
         return QString();
-    return url.mid(a, b - a);
+    return SinEscapes(url.mid(a, b - a));
 }
 
 QString CampoResto(const QString& url, const char* marcador)
 {
     const qsizetype a = TrasMarcador(url, marcador);
-    return a < 0 ? QString() : url.mid(a);
+    return a < 0 ? QString() : SinEscapes(url.mid(a));
 }
 
 QString CampoFijo(const QString& url, const char* marcador, int largo)
 {
     const qsizetype a = TrasMarcador(url, marcador);
-    return a < 0 ? QString() : url.mid(a, largo);
+    // `largo` counts characters of the value, so the escapes go first.
+    return a < 0 ? QString() : SinEscapes(url.mid(a)).left(largo);
 }
 
 EnlaceControl LeeEnlaceControl(const QString& url)
